The CPT text block tests leave gaps where stored decimals matter. The comparison of a rounded imported CPT with its written block covers ten of the twenty number fields that the round-trip test knows. It depends on the GEF files being present, and a failing field is not named. The check with levels already rounded uses friction and qc values that rounding cannot change, and the large written file is not read back as a CPT. Please compare all twenty number fields, cover values with too many decimals for two to five columns without external files, and have failures name the field.

The block keeps its numbers with a fixed number of decimals, and RoundToStoredDecimals promises that a CPT rounded in memory equals the one read back from the file. The header states this for every real of the block, and adds that a row column which the block leaves out is set void. That is a strong promise, and the tests should hold the program to it field by field. At present they do so only in part.

The round-trip test walks over three braced lists of member pointers: fifteen text fields, thirteen numbers checked within kWritten3 and seven checked within kWritten6. The rounding test for imported files has a list of its own with ten number fields. YWorldAccuracy, XLocal, YLocal, LocalXCrossSection, DepthRange, GraphWidth, SymbolSize, WaterPressureVoid, FrictionNumberVoid and EquivalentQcVoid are in the first lists and absent from the second. If the rounding forgot one of those ten, the bit comparison would still pass.

The lists also give poor messages. Inside the loop the expression is always b.*field, so a failure prints two values and the same expression text for whichever field it was. A bare member pointer has no name to print. For a test that goes over twenty numbers, that costs whoever reads the failure a search that the test could have saved.

I therefore want one table per kind of field, holding the name, the member pointer and, for numbers, the tolerance that belongs to its decimals. The alternative is to add the ten missing pointers to the second list. That would close the gap today, but it leaves two lists which can drift apart again in the same way. With a table, the round-trip test and the bit comparison read the same entries, and a new number field is picked up by both.

The integer, flag and colour checks of the round-trip test stay written out. Each of them already names its member in the expression, so a failure there is clear, and their types differ, so a table would need conversions for no gain. The rows do get a small table of the five columns in block order, because several tests need to go through them by column number. The row loop of the round-trip test also gets a trace with the row number.

The bit comparison becomes a helper that takes two CPTs, compares the number fields, requires equal row counts and then compares the rows. Fields use EXPECT, so several wrong fields show up in one run. Rows use ASSERT, because a wrong column would otherwise print a failure for every row of a long CPT. An ASSERT in a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The row count check has to come before the loop that indexes both CPTs, as it does now.

The second gap is the source of the values. The imported CPTs come from files which have to be present, and PYLORA_REQUIRE_SHARED exists to skip a test when the shared folder is not there. A checkout without that folder then probably has no comparison of the rounding with the written text at all. The values in FillEveryField cannot fill in, since they deliberately have no more decimals than their fields keep, which is what makes the second write equal to the first.

So a second filling function gives the twenty number fields and three rows more decimals than are stored. As an example, the first row has a qc of 2.6745 and a friction of 0.0123455. MKNumbers.h documents that halves are rounded away from zero on the shortest decimal text, so the stored values are 2.675 and 0.012346. The water pressure of -0.0000004 in that row becomes 0. The expected stored rows are written down beside the given ones, because comparing only the rounding with the reading would not notice both being wrong in the same way.

The test runs for two, three, four and five columns. With two columns the friction of the first row is not written, so after rounding it has to be CPTVoidValue and not 0.012346. There is one trap here: if a left-out column had its own void value, the expectation would depend on whether the filling uses that value or the general one. The filling function therefore sets the void value of friction, water pressure and friction number only when the block contains that column, and the others stay at their default.

With five columns the test also requires that rounding changes each number field. This guards the test itself. Suppose someone adds a field to the table and forgets it in the filling function. The field then keeps its default, which most likely has few decimals, and the bit comparison says nothing about its rounding. The inequality then fails with the name of the field.

The test with LevelsRounded has a similar weakness. It adds every level with a qc of 1.5 and a friction of 0.02, both of which are already exact at the stored decimals, and then compares levels only. If passing true also skipped the other columns, nothing would show. With 2.6745 and 0.0123455 in their place and all five columns compared, such a mistake gives 2.6745 against 2.675 and fails. The row loop still prints the original level with 17 digits, since that is the value needed to reproduce a failure.

The large CPT at the end is compared as bytes with the text made in memory. That shows that the file and the memory writer agree, but not that a text of this size is read back correctly. Reading those bytes and comparing the result with the rounded CPT covers that for 120000 rows at little extra cost, because the bytes are already loaded. The rounding has to come after the byte comparison, so that the comparison still sees the values as they were written.

Both rounding tests also write the rounded CPT again and expect the same text. A number read from a text of at most 15 significant digits gives that same text when written with the same layout, so this has to hold for values of the usual size. For the imported files I compare inside EXPECT_TRUE, because EXPECT_EQ would print two complete blocks. The small CPT can use EXPECT_EQ, where the printed difference is helpful.

No check that exists now is lost. The ten fields of the imported comparison are contained in the twenty, the five row columns are still compared bit for bit, and the tolerances of the round trip stay with their fields. Only test code is affected, and it uses nothing beyond the members, the reader and writer and the gtest macros that the program already has.

@@ -27,6 +27,73 @@
 // fewer decimals than expected or not read at all.
 constexpr double kWritten3 = 5e-4; // a value written with 3 decimals
 constexpr double kWritten6 = 5e-7; // a value written with 6 decimals
+
+// The text and number fields of the block, with the names that a failed check prints. The tests
+// that compare whole CPTs run over these tables, so a new field is entered here once. The name of
+// the CPT has a getter and is compared apart.
+struct TextField {
+    const char* Name;
+    std::string TKCPTData::*Member;
+};
+const TextField kTextFields[] = {
+    {"ProjectName", &TKCPTData::ProjectName},
+    {"ProjectId", &TKCPTData::ProjectId},
+    {"ProjectNumber", &TKCPTData::ProjectNumber},
+    {"ProjectSubNumber", &TKCPTData::ProjectSubNumber},
+    {"LocationName", &TKCPTData::LocationName},
+    {"ClientName", &TKCPTData::ClientName},
+    {"CompanyId", &TKCPTData::CompanyId},
+    {"FileDate", &TKCPTData::FileDate},
+    {"FileOwner", &TKCPTData::FileOwner},
+    {"GEFVersion", &TKCPTData::GEFVersion},
+    {"ProcedureCode", &TKCPTData::ProcedureCode},
+    {"StartDate", &TKCPTData::StartDate},
+    {"StartTime", &TKCPTData::StartTime},
+    {"XYCoordinateSystem", &TKCPTData::XYCoordinateSystem},
+    {"OwnLevelText", &TKCPTData::OwnLevelText},
+};
+
+struct NumberField {
+    const char* Name;
+    double TKCPTData::*Member;
+    double Tolerance; // how far writing and reading back may move the value
+};
+const NumberField kNumberFields[] = {
+    {"XWorld", &TKCPTData::XWorld, kWritten3},
+    {"YWorld", &TKCPTData::YWorld, kWritten3},
+    {"GroundLevel", &TKCPTData::GroundLevel, kWritten3},
+    {"PreExcavation", &TKCPTData::PreExcavation, kWritten3},
+    {"WaterLevel", &TKCPTData::WaterLevel, kWritten3},
+    {"XLocal", &TKCPTData::XLocal, kWritten3},
+    {"YLocal", &TKCPTData::YLocal, kWritten3},
+    {"LocalXCrossSection", &TKCPTData::LocalXCrossSection, kWritten3},
+    {"DepthRange", &TKCPTData::DepthRange, kWritten3},
+    {"GraphWidth", &TKCPTData::GraphWidth, kWritten3},
+    {"SymbolSize", &TKCPTData::SymbolSize, kWritten3},
+    {"LevelVoid", &TKCPTData::LevelVoid, kWritten3},
+    {"QcVoid", &TKCPTData::QcVoid, kWritten3},
+    {"XWorldAccuracy", &TKCPTData::XWorldAccuracy, kWritten6},
+    {"YWorldAccuracy", &TKCPTData::YWorldAccuracy, kWritten6},
+    {"GroundLevelAccuracy", &TKCPTData::GroundLevelAccuracy, kWritten6},
+    {"WaterPressureVoid", &TKCPTData::WaterPressureVoid, kWritten6},
+    {"FrictionVoid", &TKCPTData::FrictionVoid, kWritten6},
+    {"FrictionNumberVoid", &TKCPTData::FrictionNumberVoid, kWritten6},
+    {"EquivalentQcVoid", &TKCPTData::EquivalentQcVoid, kWritten6},
+};
+
+// The values of a row in the order of the columns of the block: a block of 3 columns holds the
+// first three.
+struct RowField {
+    const char* Name;
+    double TCPTRec::*Member;
+};
+const RowField kRowFields[] = {
+    {"Level", &TCPTRec::Level},
+    {"Qc", &TCPTRec::Qc},
+    {"Friction", &TCPTRec::Friction},
+    {"WaterPressure", &TCPTRec::WaterPressure},
+    {"FrictionNumber", &TCPTRec::FrictionNumber},
+};
 
 // EXPECT is used because ASSERT cannot return from a function that has a result. After a failed
 // write the test is marked as failed and goes on with whatever text was produced.
@@ -129,6 +196,50 @@
     c.AddRow(-1.54, 30.125, 999.0, 99.123456, 99.0);
 }
 
+// Rows with more decimals than the block keeps, and what it keeps of them: 3 decimals of level and
+// qc, 6 of the others, halves away from zero.
+struct DecimalRow {
+    TCPTRec Given;
+    TCPTRec Stored;
+};
+const DecimalRow kDecimalRows[] = {
+    {{-1.2345, 2.6745, 0.0123455, -0.0000004, 1.2345678}, {-1.235, 2.675, 0.012346, 0.0, 1.234568}},
+    {{-1.2344, 0.0004, -0.0000125, 0.1234565, 99.9999996}, {-1.234, 0.0, -0.000013, 0.123457, 100.0}},
+    {{-123.45678, 30.1239999, 0.9999994, 0.0000005, 7.0000004}, {-123.457, 30.124, 0.999999, 0.000001, 7.0}},
+};
+
+// The counterpart of FillEveryField for the rounding tests: the number fields and the rows have
+// more decimals than are written.
+void FillWithMoreDecimals(TKCPTData& c, int columns)
+{
+    c.XWorld = 155000.1234567;
+    c.YWorld = 463000.7654321;
+    c.GroundLevel = -1.2345678;
+    c.PreExcavation = 0.7654321;
+    c.WaterLevel = -2.3456789;
+    c.XLocal = 12.3456789;
+    c.YLocal = -3.4567891;
+    c.LocalXCrossSection = 4.5678912;
+    c.DepthRange = 0.2345678;
+    c.GraphWidth = 7.5678912;
+    c.SymbolSize = 2.3456789;
+    c.LevelVoid = -9999.1234567;
+    c.QcVoid = 9998.7654321;
+    c.XWorldAccuracy = 0.01234567;
+    c.YWorldAccuracy = 0.51234567;
+    c.GroundLevelAccuracy = 0.00123456;
+    c.EquivalentQcVoid = 9999.1234567;
+    // A column that the block leaves out keeps its default void value, CPTVoidValue, so that the
+    // tests know what its rows hold afterwards.
+    if (columns >= 3) c.FrictionVoid = 999.1234567;
+    if (columns >= 4) c.WaterPressureVoid = 99.1234567;
+    if (columns >= 5) c.FrictionNumberVoid = 98.7654321;
+    c.SetColumnCount(columns);
+    for (const DecimalRow& row : kDecimalRows)
+        c.AddRow(row.Given.Level, row.Given.Qc, row.Given.Friction, row.Given.WaterPressure,
+                 row.Given.FrictionNumber);
+}
+
 TEST(CPTTextBlock, WrittenAndReadBackFieldForField)
 {
     TKCPTData a;
@@ -144,25 +255,10 @@
     EXPECT_TRUE(b.LastError.empty());
 
     EXPECT_EQ(b.GetName(), a.GetName());
-    // The members are grouped by type, since a braced list in a range loop needs one element type.
-    // A new text field goes in this list; a number goes in the list of its decimals below.
-    for (auto field : {&TKCPTData::ProjectName, &TKCPTData::ProjectId, &TKCPTData::ProjectNumber,
-                       &TKCPTData::ProjectSubNumber, &TKCPTData::LocationName, &TKCPTData::ClientName,
-                       &TKCPTData::CompanyId, &TKCPTData::FileDate, &TKCPTData::FileOwner,
-                       &TKCPTData::GEFVersion, &TKCPTData::ProcedureCode, &TKCPTData::StartDate,
-                       &TKCPTData::StartTime, &TKCPTData::XYCoordinateSystem, &TKCPTData::OwnLevelText})
-        EXPECT_EQ(b.*field, a.*field);
-    for (auto field :
-         {&TKCPTData::XWorld, &TKCPTData::YWorld, &TKCPTData::GroundLevel, &TKCPTData::PreExcavation,
-          &TKCPTData::WaterLevel, &TKCPTData::XLocal, &TKCPTData::YLocal, &TKCPTData::LocalXCrossSection,
-          &TKCPTData::DepthRange, &TKCPTData::GraphWidth, &TKCPTData::SymbolSize, &TKCPTData::LevelVoid,
-          &TKCPTData::QcVoid})
-        EXPECT_NEAR(b.*field, a.*field, kWritten3);
-    for (auto field :
-         {&TKCPTData::XWorldAccuracy, &TKCPTData::YWorldAccuracy, &TKCPTData::GroundLevelAccuracy,
-          &TKCPTData::WaterPressureVoid, &TKCPTData::FrictionVoid, &TKCPTData::FrictionNumberVoid,
-          &TKCPTData::EquivalentQcVoid})
-        EXPECT_NEAR(b.*field, a.*field, kWritten6);
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(b.*f.Member, a.*f.Member) << f.Name;
+    for (const NumberField& f : kNumberFields)
+        EXPECT_NEAR(b.*f.Member, a.*f.Member, f.Tolerance) << f.Name;
     EXPECT_EQ(b.ObjectId, 77);
     EXPECT_EQ(b.ExcavationType, 1);
     EXPECT_EQ(b.TimeOrderType, 6);
@@ -188,6 +284,7 @@
     ASSERT_EQ(b.GetColumnCount(), 5);
     ASSERT_EQ(b.GetRowCount(), 3);
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_NEAR(b.GetLevel(i), a.GetLevel(i), kWritten3);
         EXPECT_NEAR(b.GetQc(i), a.GetQc(i), kWritten3);
         EXPECT_NEAR(b.GetFriction(i), a.GetFriction(i), kWritten6);
@@ -495,6 +592,27 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+// The number fields and the rows of two CPTs, bit for bit. A wrong field does not stop the others
+// from being compared; the first wrong row value does, since a long CPT could have thousands. Call
+// it in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function, not the test.
+void ExpectSameBits(const TKCPTData& actual, const TKCPTData& expected)
+{
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ(Bits(actual.*f.Member), Bits(expected.*f.Member))
+            << f.Name << ": " << std::setprecision(17) << actual.*f.Member << " and " << expected.*f.Member;
+    // The row loop runs to the count of one CPT and indexes both, so the counts have to be equal
+    // first.
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int i = 1; i <= actual.GetRowCount(); ++i) {
+        const TCPTRec& a = actual.GetRow(i);
+        const TCPTRec& e = expected.GetRow(i);
+        for (const RowField& f : kRowFields)
+            ASSERT_EQ(Bits(a.*f.Member), Bits(e.*f.Member))
+                << "row " << i << ", " << f.Name << ": " << std::setprecision(17) << a.*f.Member << " and "
+                << e.*f.Member;
+    }
+}
+
 // Rounding an imported CPT to the decimals its block keeps gives, bit for bit, what writing the
 // block and reading it back gives: for every row and location value of the GEF files at hand.
 TEST(CPTTextBlock, RoundingToStoredDecimalsIsTheWrittenBlockReadBack)
@@ -517,32 +635,58 @@
         TKCPTData written;
         // The text is made before the rounding. Rounding first would merely show that rounded
         // values survive writing, not that the rounding gives what the written decimals give.
-        TKTextReader r = TKTextReader::FromString(Written(rounded));
+        const std::string text = Written(rounded);
+        TKTextReader r = TKTextReader::FromString(text);
         ASSERT_TRUE(written.ReadFromTextFile(r, 1024)) << written.LastError;
         rounded.RoundToStoredDecimals();
-        // The row loop runs to the count of one CPT and indexes both, so the counts have to be
-        // equal first.
-        ASSERT_EQ(rounded.GetRowCount(), written.GetRowCount());
-        for (int i = 1; i <= rounded.GetRowCount(); ++i) {
-            const TCPTRec& a = rounded.GetRow(i);
-            const TCPTRec& b = written.GetRow(i);
-            ASSERT_EQ(Bits(a.Level), Bits(b.Level)) << "row " << i;
-            ASSERT_EQ(Bits(a.Qc), Bits(b.Qc)) << "row " << i;
-            ASSERT_EQ(Bits(a.Friction), Bits(b.Friction)) << "row " << i;
-            ASSERT_EQ(Bits(a.WaterPressure), Bits(b.WaterPressure)) << "row " << i;
-            ASSERT_EQ(Bits(a.FrictionNumber), Bits(b.FrictionNumber)) << "row " << i;
-        }
-        // The location fields mix both layouts: XWorld is kept with 3 decimals and XWorldAccuracy
-        // with 6, so rounding a field to the wrong number of decimals shows here.
-        for (auto field : {&TKCPTData::XWorld, &TKCPTData::YWorld, &TKCPTData::GroundLevel,
-                           &TKCPTData::XWorldAccuracy, &TKCPTData::GroundLevelAccuracy, &TKCPTData::PreExcavation,
-                           &TKCPTData::WaterLevel, &TKCPTData::LevelVoid, &TKCPTData::QcVoid,
-                           &TKCPTData::FrictionVoid})
-            EXPECT_EQ(Bits(rounded.*field), Bits(written.*field));
+        // The fields mix both layouts: XWorld is kept with 3 decimals and XWorldAccuracy with 6,
+        // so rounding a field to the wrong number of decimals shows here.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(rounded, written));
+        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print two whole blocks.
+        EXPECT_TRUE(Written(rounded) == text) << "the rounded CPT is written differently";
     }
     // Without this the test would pass when no file was found or all were refused; at least five
     // have to be imported.
     EXPECT_GT(imported, 4);
+}
+
+// The same without any file, for each column count: the values have more decimals than the block
+// keeps, and what it keeps of the rows is known beforehand.
+TEST(CPTTextBlock, RoundingMoreDecimalsThanStoredIsTheWrittenBlockReadBack)
+{
+    for (const int columns : {2, 3, 4, 5}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        TKCPTData given, rounded, written;
+        FillWithMoreDecimals(given, columns);
+        FillWithMoreDecimals(rounded, columns);
+        const std::string text = Written(given);
+        TKTextReader r = TKTextReader::FromString(text);
+        ASSERT_TRUE(written.ReadFromTextFile(r, 1024)) << written.LastError;
+        rounded.RoundToStoredDecimals();
+        ASSERT_EQ(written.GetColumnCount(), columns);
+        ASSERT_EQ(rounded.GetColumnCount(), columns);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBits(rounded, written));
+        EXPECT_EQ(Written(rounded), text);
+
+        // The comparison above would not notice the rounding and the text being wrong in the same
+        // way. A column that the block leaves out is void, whatever the row was given.
+        ASSERT_EQ(rounded.GetRowCount(), static_cast<int>(std::size(kDecimalRows)));
+        for (int i = 1; i <= rounded.GetRowCount(); ++i) {
+            const TCPTRec& stored = kDecimalRows[static_cast<std::size_t>(i - 1)].Stored;
+            int column = 0;
+            for (const RowField& f : kRowFields) {
+                ++column;
+                const double expected = column <= columns ? stored.*f.Member : CPTVoidValue;
+                EXPECT_DOUBLE_EQ(rounded.GetRow(i).*f.Member, expected) << "row " << i << ", " << f.Name;
+            }
+        }
+        // With 5 columns no field is left at its default, so rounding has to change each of them.
+        // A field that is in the table but not in FillWithMoreDecimals shows up here.
+        if (columns == 5) {
+            for (const NumberField& f : kNumberFields)
+                EXPECT_NE(Bits(rounded.*f.Member), Bits(given.*f.Member)) << f.Name;
+        }
+    }
 }
 
 // A level RoundLevels rounded is a whole millimetre already: the rounding to stored decimals that
@@ -574,15 +718,20 @@
     // has been done.
     for (TKCPTData* c : {&full, &told}) {
         c->SetColumnCount(3);
-        for (double level : levels) c->AddRow(level, 1.5, 0.02, 0.0, 0.0);
+        // Qc and friction have a decimal too many: the flag speaks of the levels, so these two
+        // still have to be rounded.
+        for (double level : levels) c->AddRow(level, 2.6745, 0.0123455, 0.0, 0.0);
         c->RoundLevels();
     }
     full.RoundToStoredDecimals();
     told.RoundToStoredDecimals(/*LevelsRounded=*/true);
     // Rows count from 1 and the vector from 0, hence the i - 1 when the original level is printed.
     for (int i = 1; i <= full.GetRowCount(); ++i)
-        ASSERT_EQ(Bits(told.GetLevel(i)), Bits(full.GetLevel(i)))
-            << std::setprecision(17) << levels[static_cast<std::size_t>(i - 1)];
+        for (const RowField& f : kRowFields)
+            ASSERT_EQ(Bits(told.GetRow(i).*f.Member), Bits(full.GetRow(i).*f.Member))
+                << f.Name << " at level " << std::setprecision(17) << levels[static_cast<std::size_t>(i - 1)];
+    EXPECT_DOUBLE_EQ(told.GetQc(1), 2.675);
+    EXPECT_DOUBLE_EQ(told.GetFriction(1), 0.012346);
 }
 
 // Every number as the GEF files write it, in every layout the project file writes numbers in:
@@ -695,4 +844,12 @@
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of more than 8 MB on a
     // difference.
     EXPECT_TRUE(bytes == Written(big));
-}
+
+    // A file of this size is also read back row for row as the CPT rounded in memory. The rounding
+    // comes last, so that the comparison above still has the values as they were written.
+    TKCPTData back;
+    TKTextReader r = TKTextReader::FromString(bytes);
+    ASSERT_TRUE(back.ReadFromTextFile(r, 1024)) << back.LastError;
+    big.RoundToStoredDecimals();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBits(back, big));
+}
